The signal bounds test pins the wording of refusals but never checks a signal that should go out. A BoundsError that ignored --force, or that refused a signal reaching exactly its bound, would still pass. The test should also show that --force lifts the refusals that offer it and no others, and that sample signals reaching exactly the gentle or extreme bound are accepted while slightly larger ones are refused. Otherwise a broken check goes unnoticed.

The loop calls BoundsError once per case, with that case's own force value, and compares the result with the expected refusal. The comment above the table says that the K2 cases set force and still fail, because they pass the extreme bound. So the test uses force only where force must make no difference. The contract in the header has another half: the function returns an empty string when the signal may go out, and nothing in this loop asks for one.

That is a fault in the test's logic, because it accepts programs that are plainly wrong. An implementation that ignored force would satisfy the loop, and so would one that compared with "at least" where the contract says "beyond". Both faults matter to someone at a rig: the first makes the advice to add --force useless, and the second refuses a value that the bounds permit.

For the first fault I want to hold each refusal to its own advice. The expected text already says whether --force helps, so I look for "add --force" in it and call BoundsError again with force set to true. The result must be empty exactly when the text makes that offer. The alternative is another member in Case, but it would repeat what the text says and could drift from it. For the forced call I compare only emptiness, since the exact wording is already pinned by the existing comparison.

The bank case shows the difference. Its amplitude of 0.06 and offset of -0.3 reach 0.36 rad, which is past the gentle 0.35 but well under the 3.0 extreme. Today only the refusal is compared. With the second call, the same signal with force must give an empty string. The first pitch case, with amplitude 30, goes the other way: its text makes no such offer, so the forced call must still return a refusal.

For the second fault I prefer a separate test to rows with an empty error in the existing table. Such a row would contain no "add --force" and yet be accepted with force, which contradicts the new check. The separate test takes signals whose reach equals a bound. An amplitude of 15 with an offset of -5 on velocity_x reaches 20, the gentle bound, and must go out without force. When the amplitude is raised by one percent to 15.15, the reach is 20.15 and the signal must be refused. Likewise, 2 with -1 on K01 bank reaches its extreme of 3.0 and goes out with force, while 2.02 reaches 3.02 and does not. Checking both sides keeps a bound that is too loose from passing as well as one that is too strict.

I choose amplitudes and offsets that binary floating point represents exactly, so that each sum lands on its bound without rounding. That is why pi and 0.35 are absent from these rows. Signs are mixed in several of them, because the reach is the sum of the absolute values, and a plain sum would let 15.15 with -5 through. The test now uses std::string by name, so it includes the standard header itself, and the opening comment has to mention the wider scope. The program itself should need no change, since these expectations follow from the bounds it already documents.

@@ -1,8 +1,11 @@
-// How far a signal may reach: the exact refusals, which say what to do, and
-// the degrees shown for angles and rates.
+// How far a signal may reach: the exact refusals, which say what to do, the
+// degrees shown for angles and rates, which refusals --force lifts, and the
+// signals that go out because they reach a bound without passing it.
 #include "signal_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
     // Reach is |offset| + |amplitude|: the bank case's -0.3 and 0.06 reach 0.36, just past the
     // 0.35 gentle bound. The degrees are rounded: 0.5 rad is 28.6, so 29, and 12 rad/s is 687.5,
     // so 688. The K2 cases set force but still fail, because they pass the extreme bound. Linear
-    // fields print no degrees, and -400 counts as 400.
+    // fields print no degrees, and -400 counts as 400. Each refusal is also held to its own
+    // advice: force lifts it exactly when it says to add --force.
     const Case cases[] = {
         {SignalFormat::K01, "pitch", 30, 0, false,
          "--amplitude 30 with --offset 0 reaches 30 rad on K01 pitch, which is 1719 degrees (amplitudes and offsets "
@@ -50,6 +54,35 @@
         const SignalField* field = FindSignalField(c.format, c.axis);
         ASSERT_NE(field, nullptr) << c.axis;
         EXPECT_EQ(BoundsError(*field, c.amplitude, c.offset, c.force), c.error);
+        const bool offers_force = std::string(c.error).find("add --force") != std::string::npos;
+        EXPECT_EQ(BoundsError(*field, c.amplitude, c.offset, true).empty(), offers_force) << c.axis;
+    }
+}
+
+TEST(SignalBounds, ASignalMayReachItsBoundButNotPassIt)
+{
+    struct Case {
+        SignalFormat format;
+        const char* axis;
+        double amplitude;
+        double offset;
+        bool force;
+    };
+    // Each reach is exactly the bound: the gentle one without force, the extreme one with it.
+    const Case cases[] = {
+        {SignalFormat::K01, "velocity_x", 15, -5, false},
+        {SignalFormat::K2, "rotation_velocity_body_y", 0.25, 0.25, false},
+        {SignalFormat::K2, "acceleration_body_y", -4, 1, false},
+        {SignalFormat::K01, "velocity_x", -300, 50, true},
+        {SignalFormat::K01, "bank", 2, -1, true},
+        {SignalFormat::K2, "acceleration_body_y", 60, 40, true},
+    };
+    for (const Case& c : cases) {
+        const SignalField* field = FindSignalField(c.format, c.axis);
+        ASSERT_NE(field, nullptr) << c.axis;
+        EXPECT_EQ(BoundsError(*field, c.amplitude, c.offset, c.force), "") << c.axis;
+        // One percent more amplitude passes the bound.
+        EXPECT_NE(BoundsError(*field, c.amplitude * 1.01, c.offset, c.force), "") << c.axis;
     }
 }
 
